The load-failure tests accept failures that blame the wrong file, and some of them report badly when they break. The missing-file test only asks for a LoadError, so a loader that names some other file still passes. The test for too many vocabulary records checks the line and not the file. The table of damaged vocabulary files prints whole file contents on a mismatch, which for one case means 100,000 digits. Failures should be tied to the right file in these tests, and a broken check should say briefly which case went wrong.

A LoadError carries a file, a line and a reason, and its value to whoever reads it is that it points at the right place. The tests around it should pin that down, but several of them check less than they appear to. MissingFileIsALoadFailure runs three loaders on an empty folder and uses EXPECT_THROW for each one, which looks at the exception type and ignores its content.

That matters because all three files are absent at once. Suppose LoadDictLines threw a LoadError with file "mufrodat.txt", line 0 and some reason about opening the file. The present EXPECT_THROW is satisfied, although the message sends the reader to the wrong file. With the new check, the text from what() is searched for "Dict.txt", the search returns npos, and the test fails with that message printed. A correct error that names Dict.txt passes both before and after.

I turn the three calls into a small table, each row pairing a file name with a captureless lambda that calls its loader. A plain function pointer is enough to hold it, so no new include is needed. All rows share one Dictionary, as the three calls do today. The loop uses try and catch with ADD_FAILURE, the pattern LoadFailuresNameFileAndLine already follows, so one loader that wrongly succeeds does not hide the other two.

I search what() instead of comparing file() for equality. LoadError builds what() from the file, an optional line and the reason, so the name appears there whether the loader stores a bare name or a path. The tests for damaged files compare file() with a bare name, and missing files probably follow the same convention, but I have no need to fix that detail here. What I want to guarantee is that the message identifies the absent file. For the same reason I leave the line and the exact wording of a missing-file failure unchecked.

The second problem is in the output of LoadFailuresNameFileAndLine. Its cases have no names, so the checks stream c.text to identify them. That is tolerable for the short cases, but the last one builds a kind field of 100,000 sevens. With the leading record and the remaining fields, its text is 100,029 characters. If the line came out as 3 instead of 2, the present check would print all of that after two small numbers, and the useful part would be hard to find.

The reason check has a related weakness. It streams e.what(), and the huge case exists precisely to prove that the reason is shortened. If the shortening broke and the reason quoted the field whole, the search for forty sevens followed by three dots would fail, and the failure text would carry the entire field. So the output is at its worst in exactly the situation the case guards against. The checks on file() and on the reason's size have the opposite fault: they do not say which case they belong to.

Giving each case a short name solves both. The line mismatch in the huge case then prints the two numbers and "a huge kind". For a wrong reason I still want to see what the loader said, so I stream the name and the first 200 characters of the reason. The limit of 200 matches the size check beside it: a reason that respects that check is shown in full, and only an overlong one is cut. substr(0, 200) is safe on shorter strings, including an empty one. I considered shortening c.text instead, but the first few characters are the same good record in three of the four cases, so they would not identify anything.

What the table feeds in and expects stays the same: the same four texts, the same lines 2, 2, 1 and 2, and the same four reason fragments. Only the identification of a case and the amount of output change. I keep ADD_FAILURE there too, so the loop goes on to the remaining cases after a load that wrongly succeeds.

In MoreThan110001RecordsIsALoadFailure the catch block checks only that the line is 110002. I add the file check that the other vocabulary failures already have, since a line number means little without the right file. The bare FAIL() in this test, and the one for the 29th alphabet line, also say nothing when a load wrongly succeeds, so I let each state how much input was accepted. Both remain FAIL(), which leaves the test at once; for the record limit that is right, because the second half depends on the first load having failed.

I also considered one shared helper that captures the LoadError for every test in this group. It would remove some repeated try and catch lines, but it would mean rewriting tests whose checks are already sound. The existing pattern is short and familiar, so I stay with it. Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption to confirm when the tests run is that each loader names its own missing file with the usual spelling, which is probably the case.

@@ -79,15 +79,19 @@
 
 TEST(LoadVocabulary, LoadFailuresNameFileAndLine) {
     struct Case {
+        const char* name;  // identifies the case in a failure; text can be huge
         std::string text;
         long line;
         const char* reason;
     } cases[] = {
-        {Record(0, "a", "b", "c") + "300,\"a\",\"b\",\"c\"\r\n", 2, "outside 0 to 9"},
-        {Record(0, "a", "b", "c") + "0,\"a\",\"b\"", 2, "ends inside a record"},
-        {"0,\"a\",\"b\",\"c\r\n", 1, "never closed"},
+        {"a kind above 9",
+         Record(0, "a", "b", "c") + "300,\"a\",\"b\",\"c\"\r\n", 2, "outside 0 to 9"},
+        {"a record cut short",
+         Record(0, "a", "b", "c") + "0,\"a\",\"b\"", 2, "ends inside a record"},
+        {"an open quote", "0,\"a\",\"b\",\"c\r\n", 1, "never closed"},
         // A huge field is quoted in part: the message must fit a message box.
-        {Record(0, "a", "b", "c") + std::string(100000, '7') + ",\"a\",\"b\",\"c\"\r\n", 2,
+        {"a huge kind",
+         Record(0, "a", "b", "c") + std::string(100000, '7') + ",\"a\",\"b\",\"c\"\r\n", 2,
          "kind 7777777777777777777777777777777777777777..."},
     };
     for (const auto& c : cases) {
@@ -96,12 +100,15 @@
         Dictionary d(dir.path());
         try {
             d.LoadVocabulary(false);
-            ADD_FAILURE() << "no failure for " << c.text;
+            ADD_FAILURE() << "no failure for " << c.name;
         } catch (const LoadError& e) {
-            EXPECT_EQ(e.file(), "mufrodat.txt");
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            EXPECT_LT(e.reason().size(), 200u);
+            EXPECT_EQ(e.file(), "mufrodat.txt") << c.name;
+            EXPECT_EQ(e.line(), c.line) << c.name;
+            // Cut, because a reason that wrongly quotes the huge field whole would flood the
+            // output.
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos)
+                << c.name << ": " << e.reason().substr(0, 200);
+            EXPECT_LT(e.reason().size(), 200u) << c.name;
         }
     }
 }
@@ -109,10 +116,24 @@
 TEST(LoadVocabulary, MissingFileIsALoadFailure) {
     TempDataDir dir;
     Dictionary d(dir.path());
-    // Each of the three loaders fails the same way when its file is missing.
-    EXPECT_THROW(d.LoadVocabulary(false), LoadError);
-    EXPECT_THROW(d.LoadDictLines(), LoadError);
-    EXPECT_THROW(d.LoadAlphabetList(), LoadError);
+    const struct {
+        const char* file;
+        void (*load)(Dictionary&);
+    } cases[] = {
+        {"mufrodat.txt", [](Dictionary& dict) { dict.LoadVocabulary(false); }},
+        {"Dict.txt", [](Dictionary& dict) { dict.LoadDictLines(); }},
+        {"Abjad.txt", [](Dictionary& dict) { dict.LoadAlphabetList(); }},
+    };
+    // The folder is empty, so all three files are missing: each loader must name its own.
+    for (const auto& c : cases) {
+        try {
+            c.load(d);
+            ADD_FAILURE() << "no failure without " << c.file;
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos)
+                << "expected " << c.file << " in: " << e.what();
+        }
+    }
 }
 
 TEST(LoadVocabulary, MoreThan110001RecordsIsALoadFailure) {
@@ -124,8 +145,9 @@
     Dictionary d(dir.path());
     try {
         d.LoadVocabulary(false);
-        FAIL();
+        FAIL() << "110002 records were accepted";
     } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "mufrodat.txt");
         EXPECT_EQ(e.line(), 110002);
     }
     // Cutting 9 bytes removes exactly the last record, and the same Dictionary loads again after
@@ -154,7 +176,7 @@
     dir.Write("Abjad.txt", many);
     try {
         d.LoadAlphabetList();
-        FAIL();
+        FAIL() << "29 alphabet lines were accepted";
     } catch (const LoadError& e) {
         EXPECT_EQ(e.file(), "Abjad.txt");
         // Only 28 slots exist, so the 29th line is refused where it stands.
